Reading and saving a part element each spell out separately when a hand has a style and a length, and when dots have a length. Saving also writes the width in two branches, one for hands and one for the other non-dial types. If the two sides drift apart, a saved layout loses an attribute when it is loaded again. State the dependence on part type and clock type once, have both directions follow it, and write the width in one place. The attributes, their order, their values and what is accepted on reading must stay exactly as they are.

The attributes of a part element depend on two things, the part type and the clock type. Both read and save have to know that dependence, and today each works it out for itself. In read, analogHand is isHand(m_type) combined with clockType == YClockConfig::Analog, and the length condition is isDots(m_type) || analogHand. In save, the same rule is spread over a branch for hands that tests analog twice, and a second branch for everything that is neither a hand nor a dial, with an isDots test inside it.

The cost is in the next modification. Somebody who gives another part type a length has to find the condition in read and also the right nested branch in save. If only save changes, the file carries an attribute that read passes over. If only read changes, the length is never written, and read falls back to m_length = m_width after a reload. Neither mistake raises an error, so the two functions should ask the same question in the same words.

I put the rule into two small predicates next to isHand. isAnalogHand answers whether a part is a hand on an analog clock, which is the condition for a style. hasLength answers whether the element has a length attribute at all, which holds for dots on any clock type and for hands on an analog clock. read then uses isAnalogHand for the style and hasLength for the length, and its local variable goes away. The comment about hands moves to isAnalogHand, because it now describes both directions.

In save, the outer split between hands and other types exists mostly to place the width between style and length. Once each attribute has its own condition, that split is unnecessary: style if isAnalogHand, width if the type is not Dial, length if hasLength. The width call then stands once, because a hand is never a dial and both old branches wrote it with the same writeSizeAttribute call. The order remains type, style, width, length, enable.

One real difference between hands and dots has to survive. A hand's length is a percentage, written as std::max(m_length, 0) followed by "%", while a dots length goes through writeSizeAttribute without a suffix. So the length block still asks isHand to choose the form. I could hide this behind a helper that returns the suffix, but it would have one caller and would obscure a two-way choice. A table of attribute flags per part type is another option, but the clock type would still need separate handling for hands, so two predicates are simpler.

Take an HourHand with style Rectangle, m_width 3 and m_length 50. On an analog clock the present lines write type="hour hand" style="rectangle" width="3" length="50%" and then enable. The new lines write the same: isAnalogHand is true, the type is not Dial, hasLength is true and isHand selects the percentage. On a Gorgy clock the present lines skip both analog blocks and write type="hour hand" width="3" before enable. In the new lines both predicates are false for that clock type, so again only the width stands between type and enable.

For HourDots with width 3 and length 5, both versions write width="3" length="5" whatever the clock type is, since isDots alone makes hasLength true. A Dial gets neither width nor length, because it fails the Dial test and is neither dots nor a hand. A negative hand length still becomes "0%", as the std::max call is kept. A style without a keyword is still written as rectangle. On reading, m_style is still set to Rectangle before the optional attribute is looked at, so a hand on another clock type ends up with that style as before.

The tests in tst_layoutvalues.cpp already compare the first line of a saved part for a given type and clock type, which is the right check for attribute presence and order. What matters most is that a hand is covered on an analog clock and on a Gorgy clock, dots on either, and a dial. A round trip of a Losange hour hand on an analog clock is also worth having, because it passes through both predicates in both directions. No caller has to change, since the signatures of read and save stay the same.

@@ -85,6 +85,19 @@
     return type == YPartConfig::HourHand || type == YPartConfig::MinuteHand || type == YPartConfig::SecondHand;
 }
 
+// A hand's style and length belong to the analog clock only; on other clock types they are neither
+// read nor written.
+bool isAnalogHand(int type, int clockType)
+{
+    return isHand(type) && clockType == YClockConfig::Analog;
+}
+
+// Whether the part element has a length attribute; dots have one on every clock type.
+bool hasLength(int type, int clockType)
+{
+    return isDots(type) || isAnalogHand(type, clockType);
+}
+
 // A size may carry a trailing "%" (hand lengths are written so); the number
 // before it is what counts.
 bool readSize(YElementReader &element, const QString &attribute, int *field, YElementReader::Presence presence)
@@ -154,11 +167,8 @@
     YElementReader element(reader, QStringLiteral("part"));
     if (!element.readKeyword(QStringLiteral("type"), typeKeywords(), &m_type, YElementReader::Required))
         return false;
-    // A hand's style and length belong to the analog clock only; on other clock types they are not
-    // read.
-    const bool analogHand = isHand(m_type) && clockType == YClockConfig::Analog;
     m_style = Rectangle;
-    if (analogHand && !element.readKeyword(QStringLiteral("style"), styleKeywords(), &m_style))
+    if (isAnalogHand(m_type, clockType) && !element.readKeyword(QStringLiteral("style"), styleKeywords(), &m_style))
         return false;
     if (!element.readFlag(QStringLiteral("enable"), &m_enable, YElementReader::Required))
         return false;
@@ -169,7 +179,7 @@
     // Length falls back to the width when not given, so width="3" with no length gives a length of
     // 3; types that have no length attribute also take their width.
     m_length = m_width;
-    if ((isDots(m_type) || analogHand)
+    if (hasLength(m_type, clockType)
         && !readSize(element, QStringLiteral("length"), &m_length, YElementReader::Optional))
         return false;
     // A part read from the file starts from a plain background rather than the constructor's
@@ -187,22 +197,21 @@
         writer.writeEmptyElement(QStringLiteral("part"));
         return true;
     }
-    const bool analog = clockType == YClockConfig::Analog;
     writer.writeStartElement(QStringLiteral("part"));
     writeKeywordAttribute(writer, QStringLiteral("type"), typeKeywords(), m_type);
-    if (isHand(m_type)) {
-        if (analog) {
-            const QString style = keywordText(styleKeywords(), m_style);
-            // A style with no keyword is written as rectangle, which is also the style read
-            // assumes when the attribute is absent.
-            writer.writeAttribute(QStringLiteral("style"), style.isNull() ? QStringLiteral("rectangle") : style);
-        }
+    if (isAnalogHand(m_type, clockType)) {
+        const QString style = keywordText(styleKeywords(), m_style);
+        // A style with no keyword is written as rectangle, which is also the style read
+        // assumes when the attribute is absent.
+        writer.writeAttribute(QStringLiteral("style"), style.isNull() ? QStringLiteral("rectangle") : style);
+    }
+    if (m_type != Dial)
         writeSizeAttribute(writer, QStringLiteral("width"), m_width);
-        if (analog)
+    if (hasLength(m_type, clockType)) {
+        // A hand's length is a percentage, that of dots a plain size.
+        if (isHand(m_type))
             writer.writeAttribute(QStringLiteral("length"), QString::number(std::max(m_length, 0)) + QLatin1Char('%'));
-    } else if (m_type != Dial) {
-        writeSizeAttribute(writer, QStringLiteral("width"), m_width);
-        if (isDots(m_type))
+        else
             writeSizeAttribute(writer, QStringLiteral("length"), m_length);
     }
     // enable comes after the sizes, and the background follows as the part's only child element.
